The card drag tests misjudge a drag whose press lands when the card takes no input, at the end of a fade-out for instance. Such a press goes through the card and drags nothing. The desktop drag test still expects the card at the release point, so it can fail on a program that behaves correctly. The quick-drag tests can count such a press among the drags that met a refresh, so they can pass without the case they exist for. Wanted: a drag is judged as a drag only when its press found the card; otherwise the card must stay put and no met refresh is counted.

The drag tests rest on one assumption that is not always true: that a press aimed at the card's centre takes hold of the card. The comment beside `kInputGone` says otherwise. A card at no opacity is cut to no input, and a press there goes through it. An unmapped card cannot take a press either. Both states belong to every refresh, and these tests aim their presses at refreshes on purpose.

In `CardDragTest` the loop tries to avoid this by waiting until `CentreAlpha()` is above 40. That only describes the moment of the look. The card is usually fading out then, and it keeps fading while the test reads the centre, selects events, drains the queue and sends the press. On a loaded machine the card can reach zero opacity before the server handles the button. The loop sets `released` to the far end of the motion before the press is even sent, so it expects a move that the program has no reason to make.

Take a card centred at 640, 512 in round 0. The target is 690, 648. If the press goes through, the card correctly stays at 640, 512. Under the present lines the check waits up to 10 seconds for 690, 648 and then reports a failure. With the new lines `atPress()` is false, `released` becomes 640, 512, and the check demands that the card has not moved. If the press does find the card, `released` is 690, 648, exactly as today.

The quick-drag fixture already knows better about the position: it moves `Place` only if `pressedTheCard` is true. Its refresh flags do not get the same care. The text built in `what` can report both that a refresh hid the card during the drag and that the press found no card. That pair is a real outcome: the input shape goes first, the press passes through, and the unmap follows while the button is still down.

In that outcome `met.During` stays true and is handed back to the test, although nothing was dragged. For the test of a drag begun during the fade-out, one such round is probably enough to end its loop as a success. So the test could pass without ever holding a card through a refresh. Clearing `met` when `pressedTheCard` is false closes this. I do it after `what` is built, so a failure message still tells what the refresh did.

For the desktop test I need the same knowledge of the press, and the quick-drag fixture already holds the means. `TPressable` tracks whether the card is mapped and takes input, and `CardEvents` gives each change with the serial of our last request that the server had handled. `Drag` returns the serial of its press, which the desktop loop currently ignores. Changes with a smaller serial happened before the press, and the others happened at or after it. This gives an exact order without comparing clocks.

I therefore move this tracking into a common base, `FollowedCardTest`, from which both fixtures derive. Copying it into `CardDragTest` would leave two versions of a subtle rule. A tighter alpha threshold, or a second look just before the press, would only shrink the gap between look and press. Repeating the drag until one takes hold would hide the press that went through, while checking that the card stays put turns it into a useful case.

`CardHidden` has no place left after that. It reports any `UnmapNotify` in the queue and discards everything else, so it can neither separate an unmap before the press from one after it nor notice a change of the input shape. The new loop reads `CardEvents` once before the drag to bring `Pressable` up to date, copies it into `atPress`, and reads the events again afterwards. Earlier changes are applied to `atPress`, and a later unmap sets `hidden`.

One detail needs care in the desktop test. It waits for the next card with `WaitForNewCard`, and that fixture helper takes events off the same queue without telling `Pressable`. The state could then be stale: the input might be recorded as gone while the event that brought it back was discarded. So `FollowCard` resets `Pressable`, and the loop calls it in each round just after the card was seen at `kShownAlpha`. At that opacity the card is mapped and should take input, so the reset state is right.

Events still queued at the time of the reset do no harm. Each one sets `Mapped` or `Input` outright instead of toggling it, and they are followed in order. Any that lead up to the fully shown card therefore end in the pressable state, and a fade-out that starts afterwards is still recorded. Selecting the same event masks again in each round changes nothing. `StartAt` calls `FollowCard` at the point where it makes the selections today, and the reset there only repeats the initial values.

The refresh count in the desktop test becomes stricter too. `metARefresh` goes up only if the press found the card and an unmap came at or after it. An unmap that happens between draining the queue and the press no longer counts, because it hid the card before any drag began. I keep the minimum that the test demands of `metARefresh`. A press that went through fails the position check today, so a run that passes now has no such drag to lose from the count.

The later checks of the desktop loop keep their meaning, since they all compare with `released`. After a press that went through, `released` is the card's old centre, and the pointer motions and the next card are checked against it. The next round reads `Centre()` afresh, so a round without a drag needs no correction there. Only the failure text has to change, because "not at the release point" would be wrong for a card that should have stayed where it was.

As for types, `CardDragTest` still combines a fixture with the parameter interface, so its `WindowManager` override works through one more level of inheritance. `FollowCard` contains an `ASSERT_TRUE`, which returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CardWindow` moves to the base and keeps its name, so the code that uses it reads as before.

The behaviour to pin down is the pair of outcomes in each drag. A press that finds the card must leave the card at the target, and a press that does not must leave it where it was and add nothing to the refresh count. The timing cannot force the second outcome in a chosen round, so I make every round able to judge either one. What still has to be checked is how often the presses of the fade-out test go through, as such rounds now send it on to a later attempt. I expect few, because zero opacity is probably only a short part of the fade.

@@ -37,140 +37,11 @@
   return press;
 }
 
-class CardDragTest : public hktest::CardOnTheDisplayTest,
-                     public ::testing::WithParamInterface<std::tuple<TWindowManager, const char*>> {
+// A card followed through its refreshes by its window's events, so that a
+// test can tell a press that found the card from one that went through it.
+class FollowedCardTest : public hktest::CardOnTheDisplayTest {
  protected:
   Window CardWindow = 0;
-
-  TWindowManager WindowManager() const override { return std::get<0>(GetParam()); }
-
-  // The card's opacity as the compositor is given it: its centre's alpha.
-  int CentreAlpha() {
-    if (!Viewable(CardWindow)) return 0;
-    XWindowAttributes a = Attributes(CardWindow);
-    XImage* img = XGetImage(D, CardWindow, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (img == nullptr) return 0;
-    const int alpha = static_cast<int>(static_cast<uint32_t>(XGetPixel(img, 0, 0)) >> 24);
-    XDestroyImage(img);
-    return alpha;
-  }
-  // The card's anchor: its centre on the screen.
-  std::pair<int, int> Centre() {
-    auto [x, y] = Origin(CardWindow);
-    XWindowAttributes a = Attributes(CardWindow);
-    return {x + a.width / 2, y + a.height / 2};
-  }
-  // Whether the card was unmapped since the last look (its StructureNotify
-  // events selected).
-  bool CardHidden() {
-    XSync(D, False);
-    bool hidden = false;
-    while (XPending(D) > 0) {
-      XEvent ev;
-      XNextEvent(D, &ev);
-      hidden = hidden || (ev.type == UnmapNotify && ev.xunmap.window == CardWindow);
-    }
-    return hidden;
-  }
-};
-
-TEST_P(CardDragTest, AQuickDragDuringARefreshEndsAtTheReleaseAndTheTrayMenuOpensAfterwards) {
-  // One entry: every refresh draws a card of the same size about the same
-  // centre, so the anchor is the card's centre at every moment.
-  std::ofstream(Dir / "dict.txt") << "水 [みず] /(n) water/\n";
-  WriteConfig("FirstRun=0\nAlpha=" + std::to_string(kAlpha) + "\nRefreshTime=1000\n");
-  ASSERT_NO_FATAL_FAILURE(StartCompositor(std::get<1>(GetParam())));
-  ASSERT_NO_FATAL_FAILURE(StartTray());
-  StartCard();
-  ASSERT_TRUE(WaitFor([&] { return (CardWindow = FindTop("Card")) != 0 && Viewable(CardWindow); }, 30)) << "no card";
-  Window icon = 0;
-  ASSERT_TRUE(WaitFor([&] { return (icon = DockedIcon()) != 0; }, 10)) << "the icon did not dock";
-
-  std::pair<int, int> released{};
-  int metARefresh = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("drag " + std::to_string(round));
-    // A tick that comes during a drag waits for the drop: a drag meets a
-    // refresh when it begins on a card fading out. From the start of the
-    // next fade-out on, a little later each time, the drags hold the card
-    // through the fade-out, the hidden card and the fade-in.
-    ASSERT_TRUE(WaitFor([&] { return CentreAlpha() == kShownAlpha; }, 10)) << "the card did not fade in";
-    ASSERT_TRUE(WaitFor([&] { return CentreAlpha() < kShownAlpha; }, 10)) << "the card did not fade out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
-    // A press on a card that is there to see.
-    ASSERT_TRUE(WaitFor([&] { return CentreAlpha() > 40; }, 10));
-    const auto from = Centre();
-    released = round % 2 == 0 ? std::pair{from.first + 50, from.second + 136}
-                              : std::pair{from.first - 50, from.second - 136};
-    XSelectInput(D, CardWindow, StructureNotifyMask);
-    CardHidden();
-    Drag(D, from, released, 500);
-    if (CardHidden()) ++metARefresh;
-    EXPECT_TRUE(WaitFor([&] { return Viewable(CardWindow) && Centre() == released; }, 10))
-        << "the card's centre is at " << Centre().first << ", " << Centre().second << ", not at the release point "
-        << released.first << ", " << released.second;
-    // The pointer goes on without the button: the card stays.
-    XTestFakeMotionEvent(D, DefaultScreen(D), released.first + 40, released.second - 150, CurrentTime);
-    XTestFakeMotionEvent(D, DefaultScreen(D), released.first - 30, released.second + 10, CurrentTime);
-    XSync(D, False);
-    ASSERT_TRUE(WaitForNewCard(CardWindow, 10));
-    ASSERT_EQ(Centre(), released) << "the card followed the pointer after the release";
-  }
-
-  EXPECT_GE(metARefresh, 4) << "too few drags met a refresh to say anything";
-
-  // The tray icon's menu opens at a right click, and the card stays where
-  // it was let go, there and in config.ini.
-  Window menu = OpenTrayMenu(icon);
-  ASSERT_NE(menu, 0u) << "no menu; the card's centre is at " << Centre().first << ", " << Centre().second;
-  EXPECT_EQ(Centre(), released) << "the card moved to the tray icon";
-  ChooseItem(menu, kExitY);
-  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 10)) << "Exit did not end the program";
-  const std::string config = ReadConfig();
-  EXPECT_NE(config.find("ResizingPointX=" + std::to_string(released.first) + "\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("ResizingPointY=" + std::to_string(released.second) + "\n"), std::string::npos) << config;
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, CardDragTest,
-                         ::testing::Values(std::tuple{TWindowManager::NoWindowManager, "xcompmgr"},
-                                           std::tuple{TWindowManager::Openbox, "picom"}),
-                         [](const auto& info) {
-                           return std::string(hktest::WindowManagerName(std::get<0>(info.param))) +
-                                  std::get<1>(info.param);
-                         });
-
-}  // namespace
-
-namespace {
-
-// Quick drags of a card anchored at its top left, as a hand makes them
-// while the card refreshes every 2 s: wherever a drag falls in the
-// refresh's cycle, the card lies where it was let go 0.3 s after the
-// release, and the next card is put there.
-class CardQuickDragTest : public hktest::CardOnTheDisplayTest {
- protected:
-  Window CardWindow = 0;
-  std::pair<int, int> Place;  // where the card's top left should be
-  int Width = 0, Height = 0;
-
-  // One entry, so every card has the same size; its top left is anchored
-  // at `place` and it refreshes every 2 s.
-  void StartAt(std::pair<int, int> place) {
-    std::ofstream(Dir / "dict.txt") << "水 [みず] /(n) water/\n";
-    WriteConfig("FirstRun=0\nRefreshTime=2000\nResizingFrom=1\nResizingPointX=" + std::to_string(place.first) +
-                "\nResizingPointY=" + std::to_string(place.second) + "\n");
-    StartCard();
-    ASSERT_TRUE(WaitFor([&] { return (CardWindow = FindTop("Card")) != 0 && Viewable(CardWindow); }, 30))
-        << "no card";
-    XSelectInput(D, CardWindow, StructureNotifyMask);
-    int error = 0;
-    ASSERT_TRUE(XShapeQueryExtension(D, &ShapeEvent, &error));
-    XShapeSelectInput(D, CardWindow, ShapeNotifyMask);
-    Place = place;
-    ASSERT_EQ(Origin(CardWindow), Place);
-    Width = Attributes(CardWindow).width;
-    Height = Attributes(CardWindow).height;
-  }
   int ShapeEvent = 0;
   // A card at no opacity (the end of a fade-out, the start of a fade-in)
   // is cut to no input: a press there goes through it.
@@ -184,6 +55,14 @@
     }
     bool operator()() const { return Mapped && Input; }
   } Pressable;
+  // Follows the card from now on, when it is there to see.
+  void FollowCard() {
+    XSelectInput(D, CardWindow, StructureNotifyMask);
+    int error = 0;
+    ASSERT_TRUE(XShapeQueryExtension(D, &ShapeEvent, &error));
+    XShapeSelectInput(D, CardWindow, ShapeNotifyMask);
+    Pressable = TPressable{};
+  }
   // The card's unmaps, maps and input shapes since the last look, each
   // with the serial of the last request of ours the server had done then.
   std::vector<std::pair<int, unsigned long>> CardEvents() {
@@ -202,6 +81,134 @@
     }
     for (auto [type, serial] : out) Pressable.Follow(type);
     return out;
+  }
+};
+
+class CardDragTest : public FollowedCardTest,
+                     public ::testing::WithParamInterface<std::tuple<TWindowManager, const char*>> {
+ protected:
+  TWindowManager WindowManager() const override { return std::get<0>(GetParam()); }
+
+  // The card's opacity as the compositor is given it: its centre's alpha.
+  int CentreAlpha() {
+    if (!Viewable(CardWindow)) return 0;
+    XWindowAttributes a = Attributes(CardWindow);
+    XImage* img = XGetImage(D, CardWindow, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+    if (img == nullptr) return 0;
+    const int alpha = static_cast<int>(static_cast<uint32_t>(XGetPixel(img, 0, 0)) >> 24);
+    XDestroyImage(img);
+    return alpha;
+  }
+  // The card's anchor: its centre on the screen.
+  std::pair<int, int> Centre() {
+    auto [x, y] = Origin(CardWindow);
+    XWindowAttributes a = Attributes(CardWindow);
+    return {x + a.width / 2, y + a.height / 2};
+  }
+};
+
+TEST_P(CardDragTest, AQuickDragDuringARefreshEndsAtTheReleaseAndTheTrayMenuOpensAfterwards) {
+  // One entry: every refresh draws a card of the same size about the same
+  // centre, so the anchor is the card's centre at every moment.
+  std::ofstream(Dir / "dict.txt") << "水 [みず] /(n) water/\n";
+  WriteConfig("FirstRun=0\nAlpha=" + std::to_string(kAlpha) + "\nRefreshTime=1000\n");
+  ASSERT_NO_FATAL_FAILURE(StartCompositor(std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  StartCard();
+  ASSERT_TRUE(WaitFor([&] { return (CardWindow = FindTop("Card")) != 0 && Viewable(CardWindow); }, 30)) << "no card";
+  Window icon = 0;
+  ASSERT_TRUE(WaitFor([&] { return (icon = DockedIcon()) != 0; }, 10)) << "the icon did not dock";
+
+  std::pair<int, int> released{};
+  int metARefresh = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("drag " + std::to_string(round));
+    // A tick that comes during a drag waits for the drop: a drag meets a
+    // refresh when it begins on a card fading out. From the start of the
+    // next fade-out on, a little later each time, the drags hold the card
+    // through the fade-out, the hidden card and the fade-in.
+    ASSERT_TRUE(WaitFor([&] { return CentreAlpha() == kShownAlpha; }, 10)) << "the card did not fade in";
+    // Followed anew each round: WaitForNewCard below reads events away.
+    ASSERT_NO_FATAL_FAILURE(FollowCard());
+    ASSERT_TRUE(WaitFor([&] { return CentreAlpha() < kShownAlpha; }, 10)) << "the card did not fade out";
+    std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
+    // A press on a card that is there to see. The card may fade on before
+    // the press comes: one that finds no card leaves it where it was.
+    ASSERT_TRUE(WaitFor([&] { return CentreAlpha() > 40; }, 10));
+    const auto from = Centre();
+    const std::pair<int, int> to = round % 2 == 0 ? std::pair{from.first + 50, from.second + 136}
+                                                  : std::pair{from.first - 50, from.second - 136};
+    CardEvents();
+    TPressable atPress = Pressable;
+    const unsigned long press = Drag(D, from, to, 500);
+    bool hidden = false;
+    for (auto [type, serial] : CardEvents()) {
+      if (serial < press) atPress.Follow(type);
+      else hidden = hidden || type == UnmapNotify;
+    }
+    released = atPress() ? to : from;
+    if (atPress() && hidden) ++metARefresh;
+    EXPECT_TRUE(WaitFor([&] { return Viewable(CardWindow) && Centre() == released; }, 10))
+        << "the card's centre is at " << Centre().first << ", " << Centre().second
+        << (atPress() ? ", not at the release point " : ", but the press found no card to move from ")
+        << released.first << ", " << released.second;
+    // The pointer goes on without the button: the card stays.
+    XTestFakeMotionEvent(D, DefaultScreen(D), released.first + 40, released.second - 150, CurrentTime);
+    XTestFakeMotionEvent(D, DefaultScreen(D), released.first - 30, released.second + 10, CurrentTime);
+    XSync(D, False);
+    ASSERT_TRUE(WaitForNewCard(CardWindow, 10));
+    ASSERT_EQ(Centre(), released) << "the card followed the pointer after the release";
+  }
+
+  EXPECT_GE(metARefresh, 4) << "too few drags met a refresh to say anything";
+
+  // The tray icon's menu opens at a right click, and the card stays where
+  // it was let go, there and in config.ini.
+  Window menu = OpenTrayMenu(icon);
+  ASSERT_NE(menu, 0u) << "no menu; the card's centre is at " << Centre().first << ", " << Centre().second;
+  EXPECT_EQ(Centre(), released) << "the card moved to the tray icon";
+  ChooseItem(menu, kExitY);
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 10)) << "Exit did not end the program";
+  const std::string config = ReadConfig();
+  EXPECT_NE(config.find("ResizingPointX=" + std::to_string(released.first) + "\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("ResizingPointY=" + std::to_string(released.second) + "\n"), std::string::npos) << config;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CardDragTest,
+                         ::testing::Values(std::tuple{TWindowManager::NoWindowManager, "xcompmgr"},
+                                           std::tuple{TWindowManager::Openbox, "picom"}),
+                         [](const auto& info) {
+                           return std::string(hktest::WindowManagerName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param);
+                         });
+
+}  // namespace
+
+namespace {
+
+// Quick drags of a card anchored at its top left, as a hand makes them
+// while the card refreshes every 2 s: wherever a drag falls in the
+// refresh's cycle, the card lies where it was let go 0.3 s after the
+// release, and the next card is put there.
+class CardQuickDragTest : public FollowedCardTest {
+ protected:
+  std::pair<int, int> Place;  // where the card's top left should be
+  int Width = 0, Height = 0;
+
+  // One entry, so every card has the same size; its top left is anchored
+  // at `place` and it refreshes every 2 s.
+  void StartAt(std::pair<int, int> place) {
+    std::ofstream(Dir / "dict.txt") << "水 [みず] /(n) water/\n";
+    WriteConfig("FirstRun=0\nRefreshTime=2000\nResizingFrom=1\nResizingPointX=" + std::to_string(place.first) +
+                "\nResizingPointY=" + std::to_string(place.second) + "\n");
+    StartCard();
+    ASSERT_TRUE(WaitFor([&] { return (CardWindow = FindTop("Card")) != 0 && Viewable(CardWindow); }, 30))
+        << "no card";
+    ASSERT_NO_FATAL_FAILURE(FollowCard());
+    Place = place;
+    ASSERT_EQ(Origin(CardWindow), Place);
+    Width = Attributes(CardWindow).width;
+    Height = Attributes(CardWindow).height;
   }
   // Waits for the card to be hidden after our request `serial` and shown
   // again, from the events `seen` already on.
@@ -247,6 +254,8 @@
     const std::string what = std::string(met.During ? " (a refresh hid it during the drag)" : "") +
                              (met.After ? " (a refresh hid it after the release)" : "") +
                              (pressedTheCard ? "" : " (the press found no card)");
+    // Nothing was dragged then, so no drag met the refresh.
+    if (!pressedTheCard) met = TRefreshMet{};
     EXPECT_EQ(shown, Place) << "0.3 s after the release the card is at " << shown.first << ", " << shown.second
                             << what;
     EXPECT_TRUE(WaitForCardAfter(looked, events));
